Some rules in the hub are written out twice and hold only while both copies agree: the byte layout in encodeEvent and decodeEvent, the search for a waiter on the same thread in enqueue and pairOverdue, and the test in bounce and send for events whose sender hears that the receiver is gone. Please state each of these once, keeping the bytes, the pairing and the bounces as they are. A failed decodeEvent should also leave toConn and the event untouched, and a successful one should leave no info from an earlier event behind.

The event layout is the most delicate of the three rules. encodeEvent writes the type byte, toConn, the two halves of from, matchId, round, the info text, message and name, and decodeEvent reads the same sequence back with its own statements. Nothing ties the two orders together except a sentence in the opening comment, which says that they must change together. If someone swaps message and name on one side only, both are length-prefixed strings, so the decoder still succeeds and silently hands over exchanged texts.

The other two duplicates are smaller but of the same nature. enqueue and pairOverdue each contain a find_if with a lambda that compares home, and both mean the oldest queued waiter served on a given thread. bounce returns early unless the event is Matched or Challenge, while send spells out the positive form of that test to decide whether it needs a copy. If a third type were added to send alone, the copy would be made and bounce would then drop it without a word.

For the layout I want one function that lists the fields, run by both directions. eventFields is a template over the reader or writer and over the event, so the same list works on a const Event when encoding and on a mutable one when decoding. Out and In offer the same members: kind, u64, u32, text and info. The order then exists in one place, and a reordering moves both sides at once.

A simpler idea is an intermediate struct that holds the wire values, filled by encodeEvent and unpacked by decodeEvent. I decide against it because the mapping between Event and that struct would itself be written twice, and encoding would copy matchId, message and name before appending them. The template touches the event's own members, so it needs neither.

Two fields are not plain values, and they decide the shape of the members. The round is 32 bits in Event but takes eight bytes on the wire, so Out::u32 widens it and In::u32 refuses anything above 0xffffffff, which is the bound decodeEvent applies today. The info text depends on the type: it is the matched frame for Matched, the restart frame for Restart, and empty otherwise. In::info therefore receives the type, which eventFields has already read as the first field.

That leaves one correspondence that the compiler does not enforce. A new event type that carries info needs a branch in both Out::info and In::info, because building a frame and checking one are different operations. The two members now have the same name and signature shape, which makes the counterpart easy to find. I do not try to fold them together further.

The bytes must not change, since events travel between servers and two builds may run side by side. Out::u64 uses the same shifts from 56 down to 0, and Out::text keeps the cast of the length to 32 bits before writing it as eight bytes. An event with empty texts and no info still takes 1 + 4 * 8 + 4 * 8 = 65 bytes, and a 32-character matchId makes it 97.

The decoder also has an awkward contract today: on false, toConn and e may already be partly overwritten, and the comment tells the caller not to use them. Take a Left event addressed to connection 12 and sent from server 7, connection 9, with empty texts. Its encoding is 65 bytes, and suppose only the first 40 arrive. The present code reads the type, toConn, from and the empty matchId, which brings pos to 33, and then fails on round because 41 is greater than 40. It returns false, but a caller that passed toConn as 3 now holds 12, and e.from is {7, 9}.

With the new code the fields go into a local conn and a local Event, and they are handed over only after ok and the final position have been checked. For the same 40 bytes the answer is still false, toConn stays 3 and e is exactly what the caller passed. I also make In::u64 refuse once ok is false, so nothing further is read after the first failure.

The local Event has a second effect, which a caller can notice on success. Today info is assigned only for Matched, and for Restart only its offsets are. If a caller decodes a Matched event with side 1 and opponent name "Ann" and then decodes a Restart into the same Event, info.side is still 1 and info.name is still "Ann" beside the new offsets. Afterwards side is 0 and name is empty, because the decoded event replaces the old one whole. RedisHub decodes inside a loop and continues on false, so a clean result suits it, although I still have to check that nothing there relies on leftover info.

The set of accepted inputs has to stay the same. An empty buffer and a type of 0 are both refused in In::kind, while any other type passes, because a newer server's event should reach its session. Trailing bytes are refused by comparing pos with bytes.size(). The frame in the info text is now checked as soon as it is read instead of after name, but any failure gives false either way, so that order does not affect the answer.

In the pairing code, oldestOn takes the queue and a thread number and returns an iterator, so both callers keep their own fallback. enqueue treats the end of the queue as nobody to pair with, and pairOverdue falls back to queue_.begin(). Folding those fallbacks in would change who is matched, so I share only the search. It works on the deque passed to it and takes no lock, which matters because both callers hold the mutex at that point.

For the bounces, isBounceable takes only the type. send still has to evaluate it before moving the event into deliverLocal, so the local bounceable stays and only its source changes. bounce keeps its own check rather than trusting its callers, because RedisHub calls it directly when an event could not be delivered.

A test should pin the bytes first: a fixed event compared against a literal byte string, plus the lengths 65 and 97. Next come round trips for Matched, Restart and a type with message and name set to different texts, so that a swap would show. Every proper prefix of a valid encoding, and the encoding with one extra byte, should give false with toConn and the event unchanged. Finally, a Restart decoded into an Event that last held a Matched should come out with the default side and an empty opponent name. The pairing and bounce results are meant to be the same as now, so the existing expectations for them should hold.

@@ -4,8 +4,9 @@
  * pairOverdue to makeMatch, which looks up both records and sends each player a Matched event
  * through send and deliverLocal. One mutex, which cannot be locked twice by the same thread,
  * guards the maps, the queue and both random generators, so callbacks, sink calls and makeMatch
- * run after it is released. encodeEvent and decodeEvent share one byte layout and must change
- * together.
+ * run after it is released. Rules that two functions share are stated once, in the unnamed
+ * namespace: the byte layout of an event in eventFields, the search for a waiter by thread in
+ * oldestOn, and the events that bounce in isBounceable.
  */
 #include "server/Hub.h"
 
@@ -15,89 +16,123 @@
 namespace match {
 namespace {
 
-void put64(std::string& out, std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
-}
-void putText(std::string& out, const std::string& s) {
-  std::uint32_t n = static_cast<std::uint32_t>(s.size());
-  put64(out, n);
-  out += s;
-}
-
-// Reads back what put64 and putText wrote. A failed read clears ok, which nothing sets again, so
-// the caller can read all the fields and test ok once at the end.
+// The events whose sender is told when nobody is there to receive them.
+bool isBounceable(EventType type) {
+  return type == EventType::Matched || type == EventType::Challenge;
+}
+
+// The waiter served on thread `home` who has waited longest, or the end of the queue. The caller
+// holds the mutex that guards the queue.
+std::deque<Waiter>::iterator oldestOn(std::deque<Waiter>& queue, unsigned home) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const Waiter& q) { return q.home == home; });
+}
+
+// Appends the fields of an event to bytes. Out and In have the same members, one for each kind of
+// field, so that eventFields can run with either.
+struct Out {
+  std::string bytes;
+  void kind(EventType type) { bytes += static_cast<char>(type); }
+  void u64(std::uint64_t v) {
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
+  }
+  void u32(std::uint32_t v) { u64(v); }
+  void text(const std::string& s) {
+    u64(static_cast<std::uint32_t>(s.size()));
+    bytes += s;
+  }
+  // The match data and a new round's offsets travel in their client form; the frame codec
+  // already checks them.
+  void info(EventType type, const MatchedInfo& v) {
+    text(type == EventType::Matched   ? matched(v)
+         : type == EventType::Restart ? restart(v.offsets)
+                                      : std::string());
+  }
+};
+
+// Reads back what Out wrote. A failed read clears ok, which nothing sets again, so the caller can
+// read all the fields and test ok once at the end.
 struct In {
   const std::string& s;
   std::size_t pos = 0;
   bool ok = true;
-  std::uint64_t u64() {
-    if (pos + 8 > s.size()) return ok = false, 0;
-    std::uint64_t v = 0;
+  void kind(EventType& type) {
+    std::uint8_t v = pos < s.size() ? static_cast<std::uint8_t>(s[pos++]) : 0;
+    if (v == 0) return void(ok = false);
+    type = static_cast<EventType>(v);  // any kind: a newer server's reaches its session
+  }
+  void u64(std::uint64_t& v) {
+    if (!ok || pos + 8 > s.size()) return void(ok = false);
+    v = 0;
     for (int i = 0; i < 8; ++i) v = v << 8 | static_cast<std::uint8_t>(s[pos++]);
-    return v;
-  }
-  std::string text() {
-    std::uint64_t n = u64();
+  }
+  void u32(std::uint32_t& v) {
+    std::uint64_t wide = 0;
+    u64(wide);
+    if (wide > 0xffffffffu) return void(ok = false);
+    v = static_cast<std::uint32_t>(wide);
+  }
+  void text(std::string& t) {
+    std::uint64_t n = 0;
+    u64(n);
     // pos stays within s.size(), so this subtraction cannot wrap, whereas pos + n could for a huge
     // n.
-    if (!ok || n > s.size() - pos) return ok = false, std::string();
-    std::string t = s.substr(pos, n);
+    if (!ok || n > s.size() - pos) return void(ok = false);
+    t = s.substr(pos, n);
     pos += n;
-    return t;
+  }
+  void info(EventType type, MatchedInfo& v) {
+    std::string form;
+    text(form);
+    if (!ok) return;
+    if (type == EventType::Matched) {
+      auto f = decodeServer(form);
+      if (!f || f->type != kMatched) return void(ok = false);
+      v = f->matchedInfo;
+    } else if (type == EventType::Restart) {
+      auto f = decodeServer(form);
+      if (!f || f->type != kRestart) return void(ok = false);
+      v.offsets = f->offsets;
+    } else if (!form.empty()) {
+      ok = false;
+    }
   }
 };
 
+// The order of the fields is the format, for Out and In alike. An event with empty texts and no
+// info takes 65 bytes: the type, four numbers and four lengths of eight bytes each. A 32-character
+// match id makes it 97.
+template <class Io, class E>
+void eventFields(Io& io, std::uint64_t& toConn, E& e) {
+  io.kind(e.type);
+  io.u64(toConn);
+  io.u64(e.from.server);
+  io.u64(e.from.conn);
+  io.text(e.matchId);
+  io.u32(e.round);
+  io.info(e.type, e.info);  // its form depends on the type, which has to come before it
+  io.text(e.message);
+  io.text(e.name);
+}
+
 }  // namespace
 
-// The order of the fields is the format. An event with empty texts and no info takes 65 bytes: the
-// type, four numbers and four lengths of eight bytes each. A 32-character match id makes it 97.
 std::string encodeEvent(std::uint64_t toConn, const Event& e) {
-  std::string out;
-  out += static_cast<char>(e.type);
-  put64(out, toConn);
-  put64(out, e.from.server);
-  put64(out, e.from.conn);
-  putText(out, e.matchId);
-  put64(out, e.round);
-  // The match data and a new round's offsets travel in their client form; the frame codec
-  // already checks them.
-  putText(out, e.type == EventType::Matched   ? matched(e.info)
-               : e.type == EventType::Restart ? restart(e.info.offsets)
-                                              : std::string());
-  putText(out, e.message);
-  putText(out, e.name);
-  return out;
-}
-
-// On false, toConn and e may already be partly overwritten, so the caller must not use them.
+  Out out;
+  eventFields(out, toConn, e);
+  return std::move(out.bytes);
+}
+
+// On false, toConn and e are as the caller passed them. On true, e is replaced whole: info that its
+// type does not carry is left at the defaults.
 bool decodeEvent(const std::string& bytes, std::uint64_t& toConn, Event& e) {
-  if (bytes.empty()) return false;
   In in{bytes};
-  in.pos = 1;
-  std::uint8_t type = static_cast<std::uint8_t>(bytes[0]);
-  if (type == 0) return false;
-  e.type = static_cast<EventType>(type);  // any kind: a newer server's reaches its session
-  toConn = in.u64();
-  e.from.server = in.u64();
-  e.from.conn = in.u64();
-  e.matchId = in.text();
-  std::uint64_t round = in.u64();
-  e.round = static_cast<std::uint32_t>(round);
-  std::string info = in.text();
-  e.message = in.text();
-  e.name = in.text();
-  if (!in.ok || in.pos != bytes.size() || round > 0xffffffffu) return false;
-  if (e.type == EventType::Matched) {
-    auto f = decodeServer(info);
-    if (!f || f->type != kMatched) return false;
-    e.info = f->matchedInfo;
-  } else if (e.type == EventType::Restart) {
-    auto f = decodeServer(info);
-    if (!f || f->type != kRestart) return false;
-    e.info.offsets = f->offsets;
-  } else if (!info.empty()) {
-    return false;
-  }
+  std::uint64_t conn = 0;
+  Event read;
+  eventFields(in, conn, read);
+  if (!in.ok || in.pos != bytes.size()) return false;
+  toConn = conn;
+  e = std::move(read);
   return true;
 }
 
@@ -183,7 +218,7 @@
 // The Left event sent here is not bounceable itself, so two players who are both gone cannot cause
 // an endless exchange.
 void Hub::bounce(Addr gone, const Event& e) {
-  if (e.type != EventType::Matched && e.type != EventType::Challenge) return;
+  if (!isBounceable(e.type)) return;
   // A match made for someone who has gone, or a challenge to them: the other side hears at
   // once. A challenge's answer carries no match id.
   Event left;
@@ -196,7 +231,7 @@
 void Hub::send(Addr to, Event e) {
   if (to.server != serverId_) return;  // a lone server has no other
   Event copy;
-  bool bounceable = e.type == EventType::Matched || e.type == EventType::Challenge;
+  bool bounceable = isBounceable(e.type);
   // The event is moved into deliverLocal even when nobody is there, so what bounce needs is copied
   // first.
   if (bounceable) copy = e;
@@ -220,8 +255,7 @@
   if (!queue_.empty() && now - queue_.front().since >= pairWait_)
     partner = queue_.begin();
   else
-    partner = std::find_if(queue_.begin(), queue_.end(),
-                           [&](const Waiter& q) { return q.home == w.home; });
+    partner = oldestOn(queue_, w.home);
   if (partner != queue_.end()) {
     Waiter a = std::move(*partner);
     queue_.erase(partner);
@@ -253,8 +287,7 @@
     while (queue_.size() >= 2 && now - queue_.front().since >= pairWait_) {
       Waiter a = std::move(queue_.front());
       queue_.pop_front();
-      auto b = std::find_if(queue_.begin(), queue_.end(),
-                            [&](const Waiter& q) { return q.home == a.home; });
+      auto b = oldestOn(queue_, a.home);
       if (b == queue_.end()) b = queue_.begin();
       pairs.emplace_back(std::move(a), std::move(*b));
       queue_.erase(b);
